The drawing benchmark measures frames only at the drawer's default quality, so nobody can tell what the lowest quality level, meant for slow machines, costs or saves. Measure whole frames at that level too, at 1280 x 720 and 2340 x 1080, leaving the existing measurements as they are.

draw_scene creates an Offscreen and goes straight on to loading the scene, so the drawer stays in the state it is constructed in. BM_DrawFrame_1280x720 and BM_DrawFrame_2340x1080 therefore both time full-quality drawing. Drawer does have quality levels 0 to 3, and below level 2 it stops smoothing scaled sprites and drops text shadows. Nothing here exercises that path, although low quality matters most with a software renderer.

I give draw_scene a quality parameter that defaults to the highest level, and I add two whole-frame benchmarks that pass 0. The alternative is a benchmark argument read through st.range, but that would append the argument to the names of the existing benchmarks and break comparisons with saved results. Separate functions also match how the sizes are already handled. I leave out levels 1 and 2, because the two ends of the range answer the question and each extra benchmark brings five more repetitions.

The level has to be set before the warm-up. Changing it can affect which textures are needed, and those must exist before timing starts. I call set_quality only when the level differs from the default. Under the present code, BM_DrawFrame_1280x720 never calls it. Under the new code it gets quality 3 and still does not call it, so its measurement keeps its meaning. BM_DrawFrameVeryLow_1280x720 gets quality 0, so its drawer is switched to level 0 right after creation.

I set the level on the drawer and not on Display, since the benchmark hands lists to the drawer itself and no front end is there to pass the value on. Building the list probably does not depend on the level, so a low-quality build-only benchmark would add little. There is no result to assert in a timing benchmark. What is worth checking is that both new names run, and that their items counter agrees with the full-quality benchmark of the same size, which would confirm that the same scene content is being drawn.

@@ -23,12 +23,17 @@
   return std::filesystem::exists(kContent / "scenes" / "meadow.json") ? "meadow" : "playground";
 }
 
-void draw_scene(benchmark::State& st, int w, int h, bool build_only) {
+// The highest quality level, which is measured with the drawer just as it is made.
+constexpr int kHighQuality = eng::Display::kQualityLevels - 1;
+
+void draw_scene(benchmark::State& st, int w, int h, bool build_only, int quality = kHighQuality) {
   eng::Engine e(eng::Engine::Config{kContent, {}, 1});
   eng::Display::of(e).set_screen({w, h});
   std::string err;
   auto shot = app::sdl::Offscreen::create(w, h, app::sdl::DrawPaths::under(kContent), err);
   if (!shot) return st.SkipWithError(err.c_str());
+  // Before the warm-up, so that the textures it makes are those of this level.
+  if (quality != kHighQuality) shot->drawer().set_quality(quality);
   const std::string scene = game_scene();
   e.load_scene_now(scene);
   // A second of play, so the snake has crawled and every texture has been made.
@@ -56,6 +61,9 @@
 
 void BM_DrawFrame_1280x720(benchmark::State& st) { draw_scene(st, 1280, 720, false); }
 void BM_DrawFrame_2340x1080(benchmark::State& st) { draw_scene(st, 2340, 1080, false); }
+// The lowest quality level, which slow machines fall back on.
+void BM_DrawFrameVeryLow_1280x720(benchmark::State& st) { draw_scene(st, 1280, 720, false, 0); }
+void BM_DrawFrameVeryLow_2340x1080(benchmark::State& st) { draw_scene(st, 2340, 1080, false, 0); }
 void BM_BuildDrawList_1280x720(benchmark::State& st) { draw_scene(st, 1280, 720, true); }
 
 BENCHMARK(BM_DrawFrame_1280x720)
@@ -63,6 +71,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_DrawFrame_2340x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DrawFrameVeryLow_1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DrawFrameVeryLow_2340x1080)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
